The opening comment of the golden tools tests promises the pictures a mismatch leaves, but no test makes a mismatch report or reads its pictures back. If the report stopped writing them, a developer would find out only while chasing a real mismatch. Please cover the report: the actual picture and the table's digest in every case tried, and a difference picture when the expected one is at hand but none when it is not. The advice printed after a mismatch should also be covered, both with and without a folder of expected pictures.

The comment at the top of this test file names the pictures a mismatch leaves and the names they get. The tests check the parts separately: the PPM reader, the `tools::difference` function and the file stem. None of them calls `tools::reportMismatch`, the function that combines those parts, and none calls `tools::mismatchAdvice`. The comment therefore promises more than the tests deliver, and the untested part is what a developer relies on when a golden case fails.

The contract in `tools/golden_table.h` is precise enough to test. `reportMismatch` writes the actual picture as `<stem>.actual.ppm`. It writes `<stem>.difference.ppm` when the expected folder holds the case's expected picture, and it returns lines that carry both digests. I can check the files and the table's digest without knowing how the report is phrased. I leave its exact wording alone, because a test that copied the text would fail whenever someone improved a sentence.

These tests need a folder on disk, and the `GoldenTools` fixture already provides one. I derive a small fixture, `GoldenMismatch`, from it instead of creating a second temporary folder by hand. Its `SetUp` calls the base version first, then makes an `expected` subfolder and paints one pixel red in a black 3 x 2 picture. Keeping the expected pictures in a subfolder separates what the test supplies from what the report writes. The inherited folder holds both, so the base class's cleanup should cover the subfolder as well.

The first test takes the request `random 3 70 seed=1` with the digest `00000000000000aa`. It writes an all-black expected picture under the case's stem, then asks for the report. The actual picture must read back with `clRed` at (1, 0). In the difference picture, (1, 0) must be `kDifferenceColour`, while the unchanged black pixel at (0, 0) must be `0xBFBFBF`, since black faded towards white gives 191 in each channel. Today this input is never given to `reportMismatch`, so a report that saved the expected picture under the actual name would go unnoticed. With the new test, the pixel at (1, 0) would be black and the check would fail.

The second test covers the absence of an expected picture, which can happen in two ways: the caller passes a null folder, or it passes a folder that has no file for this case. In both, the actual picture must still be there and the difference must not. I run the two in one loop and remove the actual picture at the end of each round. Otherwise the file from the null round would satisfy the check in the second round, even if that round wrote nothing.

Reading pixels needs some care. `Raster::pixel` requires its coordinates to lie inside the raster, so each picture is checked with `contains(1, 0)` before any pixel is read. The same assertion also fails when the file is missing or unreadable, because `readPpm` then returns nothing. A broken report therefore ends in a plain assertion failure, not in an access outside the pixel data.

For `mismatchAdvice` I check that the accepting command appears whether or not a folder was given. The command is `/work/build/tests/sensor_tests`, a plain path that `shellQuoted` leaves unchanged, so the check holds whether or not the advice quotes it. The header also says that the way to get the expected pictures is explained when no folder was given, so the two texts must differ. I compare them only for inequality. The advice probably mentions the environment variable by name, but the header does not promise that, so I do not assert it.

One point rests on the header's description alone: any readable picture under the right stem is treated as the expected one, without its digest being compared with the table's. The digest in my case is made up, so a comparison of that kind would suppress the difference picture. The header mentions no such condition, so I rely on what it says. The only other thing to change is the opening comment, which should mention the advice as well.

@@ -1,5 +1,5 @@
 // The tools behind the golden tests: the table read and written back, the pictures
-// a mismatch leaves and the names they get.
+// a mismatch leaves, the names they get and the advice that follows.
 #include "tools/golden_table.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,20 @@
     std::string path(const std::string& name) const { return (folder / name).string(); }
     const fs::path folder =
         fs::temp_directory_path() / ("ombrix-golden-tools-" + std::to_string(getpid()));
+};
+
+// A case whose picture should be all black but has one red pixel, and an empty folder for the
+// expected pictures.
+class GoldenMismatch : public GoldenTools {
+protected:
+    void SetUp() override {
+        GoldenTools::SetUp();
+        fs::create_directories(path("expected"));
+        actual.setPixel(1, 0, raster::clRed);
+    }
+    const tools::GoldenCase golden{"random 3 70 seed=1", "00000000000000aa"};
+    const std::string stem = tools::caseFileStem(golden.request);
+    raster::Raster actual{3, 2, raster::clBlack};
 };
 
 // The last word of a line is its digest and everything before it the request, so a request may
@@ -92,6 +106,34 @@
     EXPECT_FALSE(tools::readPpm(path("short.ppm")));
 }
 
+TEST_F(GoldenMismatch, LeavesTheActualPictureAndTheDifference) {
+    const raster::Raster expected(3, 2, raster::clBlack);
+    ASSERT_TRUE(tools::writePpm(path("expected/" + stem + ".ppm"), expected));
+    const std::string report =
+        tools::reportMismatch(golden, actual, folder.string(), path("expected").c_str());
+    EXPECT_NE(report.find(golden.digest), std::string::npos);
+    const auto left = tools::readPpm(path(stem + ".actual.ppm"));
+    ASSERT_TRUE(left && left->contains(1, 0));
+    EXPECT_EQ(left->pixel(1, 0), raster::clRed);
+    const auto marked = tools::readPpm(path(stem + ".difference.ppm"));
+    ASSERT_TRUE(marked && marked->contains(1, 0));
+    EXPECT_EQ(marked->pixel(1, 0), tools::kDifferenceColour);
+    EXPECT_EQ(marked->pixel(0, 0), 0xBFBFBFu);
+}
+
+// No folder given, and a folder without this case's picture.
+TEST_F(GoldenMismatch, LeavesNoDifferenceWithoutAnExpectedPicture) {
+    const std::string empty = path("expected");
+    for (const char* given : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        const std::string report = tools::reportMismatch(golden, actual, folder.string(), given);
+        EXPECT_NE(report.find(golden.digest), std::string::npos);
+        EXPECT_TRUE(fs::exists(path(stem + ".actual.ppm")));
+        EXPECT_FALSE(fs::exists(path(stem + ".difference.ppm")));
+        // The next round has to write its own.
+        fs::remove(path(stem + ".actual.ppm"));
+    }
+}
+
 TEST(GoldenPictures, DifferenceMarksChangedAndMissingPixels) {
     raster::Raster expected(3, 2, raster::clBlack);
     raster::Raster actual(3, 3, raster::clBlack);
@@ -130,6 +172,17 @@
     EXPECT_EQ(first.substr(0, 20), "random_64_70_displac");
 }
 
+TEST(GoldenPictures, AdviceAlwaysGivesTheAcceptingCommand) {
+    const std::string table = "tests/golden/frames.txt";
+    const std::string command = "/work/build/tests/sensor_tests";
+    const std::string without = tools::mismatchAdvice(table, command, nullptr);
+    const std::string with = tools::mismatchAdvice(table, command, "/work/expected");
+    EXPECT_NE(without.find(command), std::string::npos);
+    EXPECT_NE(with.find(command), std::string::npos);
+    // Only a run without a folder is told how to get the expected pictures.
+    EXPECT_NE(without, with);
+}
+
 TEST(GoldenPictures, ShellQuotingKeepsPlainPathsAndQuotesTheRest) {
     EXPECT_EQ(tools::shellQuoted("/work/build/tests/sensor_tests"),
               "/work/build/tests/sensor_tests");
